Digesting costs more than the algorithm needs. Every one of the 64 steps per block picks its mixing function and block word at run time, and the state is read from the object and written back for each block. Even with nothing buffered, the first whole block is copied before it is mixed, and AddString builds a second copy of its text. Rewrite this path so that long input is mixed in place as one run, and so that AddString needs no copy on little-endian machines. Every digest must stay exactly as it is, because digests serve as names and change checks.

The cost sits in three places: Transform, the block handling in update, and AddString. All three give correct results today, so this is a rewrite for speed with a hard condition: no digest may change. Callers use the hexadecimal text as cache identities and to compare menus, so one differing bit would silently invalidate whatever is keyed on it.

Transform runs a single loop of 64 steps. In each step it compares i with 16, 32 and 48 until one matches or none is left, computes g, from step 16 on with a multiplication and a remainder, and then looks up kShift and kSine. None of that depends on the data. Step 17 always uses the second mixing function, word 6 and a shift of 9. An optimising compiler may unroll the loop and fold some of this away, but I do not want to rely on that for the hottest code here.

Transform also reads m_state at the start and adds the results back at the end, and it handles exactly one block. When update walks through a long input it repeats that for each block, although the next call needs the values the previous one has just written. The input is read through a std::uint8_t pointer, which may alias the object's own members, so the compiler probably cannot keep the state in registers across blocks by itself.

The block handling in update has a smaller waste. It computes room as 64 minus index and, when count reaches room, always copies room bytes into m_buffer and transforms the buffer. With index 0 and 64 bytes arriving, room is 64, so the whole block is copied before it is mixed, although it could have been read where it lies. Only the blocks after the first come straight from the input.

AddString reserves twice the text length in a std::string, pushes two bytes per UTF-16 unit and hands the result to update. For "AB" the bytes are 0x41, 0x00, 0x42, 0x00. On a little-endian machine the text already holds exactly these bytes in that order, so the copy adds nothing but a possible allocation and two push_back calls per unit.

For the mixing I make the step number a template parameter. MixStep derives the round, the block word and the shift as constexpr values, and Mix selects its function with if constexpr, so no choice is left for run time. I prefer this to writing out 64 calls by hand with literal constants: a mistyped word number in such a list is hard to spot, whereas here the schedule stays a short rule over small tables.

The word order becomes a first word and a stride per round. The formulas used today are i, 5 * i + 1, 3 * i + 5 and 7 * i, each modulo 16. Counting the step from the start of its round changes nothing, because the dropped part is a multiple of 16. Step 17 gives (5 * 17 + 1) % 16, which is 6, under the present lines, and (1 + 5 * 1) % 16, also 6, under the new ones. Step 49 gives 7 both ways. The shifts repeat every four steps within a round, so kShift shrinks from 64 entries to four rows of four.

The present loop also moves a, b, c and d along after every step. I write the result into a instead and let the next step take its arguments in rotated order: first a, b, c, d, then d, a, b, c, then c, d, a, b, and finally b, c, d, a. After four steps each name is back in its own place, so MixFourSteps is the natural unit, and a fold over 16 groups gives the 64 steps in order. The comma fold is evaluated from left to right, which matters because each step depends on the one before it.

MixBlocks then takes the state, a pointer and a number of blocks. It copies the state into four locals, runs through the blocks, adds the values from before each block to chain them, and stores the state once at the end. Transform keeps its signature and becomes a call for one block, which still suits the buffered block. With zero blocks MixBlocks just writes back the values it has read, so update needs no special case for short input.

In update I handle waiting bytes first and only when there are any. Take 60 bytes waiting and 70 arriving. Today room is 4, the buffer is completed and transformed, one further block of 64 is transformed from the input, and 2 bytes are buffered. In the new form taken is 4, the buffer is transformed, the remaining 66 bytes give one block and the last 2 go to the buffer. For 64 bytes on an empty buffer, the present lines copy all 64, while the new ones mix them in place and copy none.

The boundaries need care. With 60 waiting and 3 arriving, the sum is 63, so the bytes are stored and the function returns before any mixing. With 4 arriving the sum is exactly 64: the block is mixed, the remaining count is 0, and the final copy has length zero with a valid one-past-the-end pointer. The bit count must be taken from the full count, and it is, because m_count is advanced before count is reduced. After a whole block the buffer may still hold old bytes, but they lie beyond the stated fill level and are overwritten before they count.

For AddString I use std::endian::native, which the already included bit header provides, and pass the text's own memory to update on little-endian machines. Reading it as bytes is permitted for any object type. On other machines the existing conversion stays as it is. I considered a small stack buffer filled in pieces, which would avoid the allocation everywhere, but it would call update several times for a long text. Since update probably reports each call on a finalized digest, one AddString would then produce several diagnostics. A single call in either branch avoids that question.

The price is mainly in unoptimised builds, where each step becomes a real function call and the mixing may be slower than the present loop. I accept that, since it matters only while debugging. The code also grows somewhat, because the 64 steps are likely to be laid out in full. The opening comment of the file says that each block goes through Transform, which will no longer hold for blocks read from the input, so it has to be reworded too.

Tests should fix the results rather than the speed. Known digests of short messages cover the four rounds. Feeding one message of a few hundred bytes whole and split at every position, and comparing the two digests, exercises the buffer boundaries, including sums of 63, 64 and 65 bytes and several blocks in one call. For AddString, the digest of a text with a unit above 0xFF should equal the digest of its bytes fed low byte first through update.

@@ -1,18 +1,21 @@
 /*
  * Computes MD5 digests over data fed in pieces of any size. The Add functions turn values into
- * bytes of a fixed order and pass them to update, which gathers 64-byte blocks and mixes each into
- * the state through Transform. finalize must come before hex_digest and closes the object to
+ * bytes of a fixed order and pass them to update, which mixes whole 64-byte blocks into the state
+ * straight from the input, as one run, and buffers only the parts of a block that is spread over
+ * several calls. finalize must come before hex_digest and closes the object to
  * further data; GetHexDigest does both. Nothing separates the pieces, so adding "ab" and then "c"
  * gives the same digest as adding "abc". GetFileDigest uses the same path for a file's name and
  * status, without reading its contents.
  */
 #include "core/md5/MD5.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <system_error>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -20,11 +23,13 @@
 
 constexpr std::uint32_t kInit[4] = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u};
 
-// Per-round shift amounts and the sine-derived constants of the algorithm.
-constexpr int kShift[64] = {7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
-                            5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
-                            4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
-                            6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
+// The 64 steps form four rounds of 16. Each round repeats its own four shift amounts.
+constexpr int kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+// A round reads every block word once: it starts at its first word and moves on by its stride,
+// modulo 16. Step 16 takes word 1, step 17 word 6, step 32 word 5 and step 49 word 7.
+constexpr int kFirstWord[4] = {0, 1, 5, 0};
+constexpr int kWordStride[4] = {1, 5, 3, 7};
+// The sine-derived constants of the algorithm, one per step.
 constexpr std::uint32_t kSine[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -50,6 +55,72 @@
     p[3] = std::uint8_t(v >> 24);
 }
 
+// The mixing function of each round.
+template <int Round>
+std::uint32_t Mix(std::uint32_t b, std::uint32_t c, std::uint32_t d)
+{
+    if constexpr (Round == 0)
+        return (b & c) | (~b & d);
+    else if constexpr (Round == 1)
+        return (d & b) | (~d & c);
+    else if constexpr (Round == 2)
+        return b ^ c ^ d;
+    else
+        return c ^ (b | ~d);
+}
+
+// One step. Everything that depends only on the step number is settled at compile time.
+template <int Step>
+void MixStep(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d, const std::uint32_t (&x)[16])
+{
+    constexpr int kRound = Step / 16;
+    constexpr int kWord = (kFirstWord[kRound] + kWordStride[kRound] * (Step % 16)) % 16;
+    // The sums rely on unsigned arithmetic wrapping at 32 bits, as the algorithm requires.
+    a = b + std::rotl(a + Mix<kRound>(b, c, d) + kSine[Step] + x[kWord], kShift[kRound][Step % 4]);
+}
+
+// The four words change roles after every step. Passing them in rotated order saves moving them,
+// and after four steps each is back in its own place.
+template <int First>
+void MixFourSteps(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d,
+                  const std::uint32_t (&x)[16])
+{
+    MixStep<First>(a, b, c, d, x);
+    MixStep<First + 1>(d, a, b, c, x);
+    MixStep<First + 2>(c, d, a, b, x);
+    MixStep<First + 3>(b, c, d, a, x);
+}
+
+template <int... Group>
+void MixGroups(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d,
+               const std::uint32_t (&x)[16], std::integer_sequence<int, Group...>)
+{
+    (MixFourSteps<4 * Group>(a, b, c, d, x), ...);
+}
+
+// Mixes a run of consecutive 64-byte blocks into the state, which stays in local variables until
+// the run is over. A run of no blocks leaves the state as it is.
+void MixBlocks(std::uint32_t (&state)[4], const std::uint8_t* input, std::size_t blocks)
+{
+    std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+    for (; blocks != 0; --blocks, input += 64) {
+        std::uint32_t x[16];
+        for (int i = 0; i < 16; ++i)
+            x[i] = LoadLE(input + 4 * i);
+        const std::uint32_t a0 = a, b0 = b, c0 = c, d0 = d;
+        MixGroups(a, b, c, d, x, std::make_integer_sequence<int, 16>());
+        // Adding the values from before the block chains the blocks together.
+        a += a0;
+        b += b0;
+        c += c0;
+        d += d0;
+    }
+    state[0] = a;
+    state[1] = b;
+    state[2] = c;
+    state[3] = d;
+}
+
 } // namespace
 
 MD5::MD5(std::uint32_t seed)
@@ -62,40 +133,7 @@
 
 void MD5::Transform(const std::uint8_t block[64])
 {
-    std::uint32_t x[16];
-    for (int i = 0; i < 16; ++i)
-        x[i] = LoadLE(block + 4 * i);
-    std::uint32_t a = m_state[0], b = m_state[1], c = m_state[2], d = m_state[3];
-    for (int i = 0; i < 64; ++i) {
-        std::uint32_t f;
-        int g;
-        // Each group of 16 steps has its own mixing function and reads every block word once, in
-        // its own order: step 16 takes word 1, step 17 word 6, step 32 word 5 and step 49 word 7.
-        if (i < 16) {
-            f = (b & c) | (~b & d);
-            g = i;
-        } else if (i < 32) {
-            f = (d & b) | (~d & c);
-            g = (5 * i + 1) % 16;
-        } else if (i < 48) {
-            f = b ^ c ^ d;
-            g = (3 * i + 5) % 16;
-        } else {
-            f = c ^ (b | ~d);
-            g = (7 * i) % 16;
-        }
-        // The sums rely on unsigned arithmetic wrapping at 32 bits, as the algorithm requires.
-        const std::uint32_t rotated = std::rotl(a + f + kSine[i] + x[g], kShift[i]);
-        a = d;
-        d = c;
-        c = b;
-        b = b + rotated;
-    }
-    // The result is added to the state from before the block, which chains the blocks together.
-    m_state[0] += a;
-    m_state[1] += b;
-    m_state[2] += c;
-    m_state[3] += d;
+    MixBlocks(m_state, block, 1);
 }
 
 void MD5::update(const void* bytes, std::size_t count)
@@ -110,25 +148,27 @@
     const auto* input = static_cast<const std::uint8_t*>(bytes);
     // The count is in bits; dividing by 8 and keeping the low six bits gives the number of bytes
     // waiting in the buffer, 0 to 63.
-    std::size_t index = (m_count[0] >> 3) & 0x3F;
+    const std::size_t index = (m_count[0] >> 3) & 0x3F;
     // Adding in 64 bits carries from the low word into the high one.
     const std::uint64_t bits = (std::uint64_t(m_count[1]) << 32 | m_count[0]) + (std::uint64_t(count) << 3);
     m_count[0] = std::uint32_t(bits);
     m_count[1] = std::uint32_t(bits >> 32);
 
-    std::size_t done = 0;
-    const std::size_t room = 64 - index;
-    // With 60 bytes waiting and 70 arriving, 4 complete the buffered block, 64 are transformed
-    // straight from the input and 2 are left for the buffer.
-    if (count >= room) {
-        std::memcpy(m_buffer + index, input, room);
+    // With 60 bytes waiting and 70 arriving, 4 complete the buffered block, 64 are mixed straight
+    // from the input and 2 are left for the buffer. With none waiting, no whole block is copied.
+    if (index != 0) {
+        const std::size_t taken = std::min(count, 64 - index);
+        std::memcpy(m_buffer + index, input, taken);
+        if (index + taken < 64)
+            return;
         Transform(m_buffer);
-        for (done = room; done + 64 <= count; done += 64)
-            Transform(input + done);
-        index = 0;
-    }
+        input += taken;
+        count -= taken;
+    }
+    const std::size_t blocks = count / 64;
+    MixBlocks(m_state, input, blocks);
     // At most 63 bytes remain buffered, so the next call has room for at least one.
-    std::memcpy(m_buffer + index, input + done, count - done);
+    std::memcpy(m_buffer, input + 64 * blocks, count % 64);
 }
 
 void MD5::finalize()
@@ -202,14 +242,20 @@
 {
     if (text.IsEmpty())
         return;
-    std::string bytes;
-    bytes.reserve(static_cast<std::size_t>(text.GetLength()) * 2);
-    for (char16_t unit : text.View()) {
-        // "A" is fed as the bytes 0x41, 0x00.
-        bytes.push_back(static_cast<char>(unit & 0xFF));
-        bytes.push_back(static_cast<char>(unit >> 8));
-    }
-    update(bytes.data(), bytes.size());
+    const std::u16string_view units = text.View();
+    // "A" is fed as the bytes 0x41, 0x00.
+    if constexpr (std::endian::native == std::endian::little) {
+        // The units already lie in memory in that order, so the text needs no copy.
+        update(units.data(), units.size() * sizeof(char16_t));
+    } else {
+        std::string bytes;
+        bytes.reserve(units.size() * 2);
+        for (char16_t unit : units) {
+            bytes.push_back(static_cast<char>(unit & 0xFF));
+            bytes.push_back(static_cast<char>(unit >> 8));
+        }
+        update(bytes.data(), bytes.size());
+    }
 }
 
 CString MD5::GetHexDigest()
